Ad callbacks set on `AdsManager` reach only the adapters that are already in its list. If the game sets its interstitial close callback or video callback first and adds a network afterwards, that network never gets them from the manager. Its video can then end without the game hearing about the reward, and nothing points to the wrong call order. Adapters and callbacks should work in either order: a network added later should get the callbacks most recently set on the current manager, including one deliberately set to empty. After `destroyInstance()`, a new manager must start without the old callbacks.

`setInterstitalCloseCallback` loops over `_adsList` and passes the callback to each adapter, and the video setter ends with the same kind of loop over `counted`. Neither keeps anything once its loop is done. `addAds` appends a new `iAds` and does nothing else, so an adapter that arrives after a setter call has missed it. The comment at the top of the file admits this by telling callers to add adapters before setting callbacks.

That rule is easy to break, because a violation has no visible symptom at the call site. The header promises that every adapter gets the callback, which a reader will take to include adapters added later. The start-up code chooses networks by letter and calls `addAds` for each, so the order between that and the game's own setter calls depends on code in different places. I would rather have the manager accept both orders than rely on a comment.

The manager therefore has to remember the last value given to each setter and pass it on in `addAds`. Take a list holding only ADMOB, a video callback set on the manager, and then `addAds(iAds::UNITY)`. Under the present lines the ADMOB adapter has received `counted` and the UNITY adapter has received nothing. Under the new lines `addAds` appends the UNITY adapter and then calls `setVideoCallback` on it with the kept `counted`, so both have received the same callable.

For the video callback I keep `counted` and not the function the caller passed in. `counted` is what the adapters already receive, and it forwards `rewarded`, `amount` and `type` to the caller's callback. Keeping the raw callback would deliver the reward from a late network to the game, but it would bypass the wrapper that feeds the run report, so the two kinds of adapter would behave differently. Keeping the wrapped one also avoids building it a second time in `addAds`.

A plain `std::function` cannot distinguish "never set" from "set to empty", and the two cases need different handling. If a caller passes an empty close callback to remove the former one and then adds UNITY, the new adapter should receive the empty callback too, since its network may still hold an older one. If no setter has been called at all, `addAds` should leave the network alone, as it does today. A `std::optional` around each callback expresses this: `handTo` tests whether the optional holds a value, not whether the function inside it is callable.

Two data members in `AdsManager` would be the obvious home for this state. I keep it local to the source file instead, because it is purely an implementation detail, there is a single current manager, and the class declaration can then stay as it is. The cost is that the state does not disappear with the object. `destroyInstance` therefore empties it explicitly, after `_instance` is cleared and before the old manager is released. Without that step, a manager created later would give its adapters callbacks that belong to the previous one, possibly with captured pointers that are no longer valid.

The kept callbacks live in an object that is allocated once and never deleted. An ordinary static would be destroyed at process exit, and a `destroyInstance()` call that happens to run later than that would then touch a dead object. Not deleting it also means that captured objects are not destroyed in the middle of static teardown. It is one small allocation that stays reachable, so it does not grow over time.

The early return in `addAds` still comes first, so a type other than ADMOB or UNITY neither enters the list nor receives a callback. The same type may be added twice. The second adapter then hands the kept callback to the same network again, which probably just replaces it with an equal copy. The one case where this shows is code that sets a callback directly on a network and then adds another adapter of that type after having used the manager's setter; the manager's callback would win there. That fits the header's statement that the last caller wins for all networks only loosely, but I consider such a mix unlikely.

Callers that add their adapters first see the same calls as before. Both setter loops stay as they are, and with nothing kept `handTo` makes no calls. The top comment has to change, because its instruction about order is no longer true.

A test should set both callbacks on an empty manager, add ADMOB and UNITY, and check that each network's close event and video result reach the game, with a rewarded video counted once in `counters()`. A second test should set a callback, replace it with an empty one, add an adapter and check that the first callback does not run. A third should set a callback, call `destroyInstance()`, add an adapter to the new manager and check that `addAds` hands over nothing; the network's own state probably has to be reset in between for that check to mean anything.

@@ -2,15 +2,42 @@
  * Passes the game's ad requests to the network adapters in the order they were added. Ready checks
  * and shows stop at the first adapter that qualifies, while hiding the banner and setting
  * callbacks go through the whole list. The manager schedules its own update, which runs down the
- * interstitial period and steps the adapters. Add adapters before setting callbacks, because a
- * callback reaches only those already in the list.
+ * interstitial period and steps the adapters. Adapters and callbacks may come in either order:
+ * the callbacks last set are kept and handed to each adapter added later, until the manager is
+ * destroyed.
  */
 #include "ads/AdsManager.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/harness/report.h"
+
+namespace {
+
+// The callbacks last set through the manager, for the adapters added after that. Unset differs
+// from empty: an empty callback was set on purpose, to take the former one away, and is handed on
+// like any other, while an unset one leaves the new adapter's network as it is.
+struct KeptCallbacks {
+    std::optional<InterstitialCloseCallback> interstitialClose;
+    // In its counted form, so the report sees the rewards of late adapters too.
+    std::optional<VideoCallback> video;
+
+    void handTo(iAds& ads) const {
+        if (interstitialClose) ads.setInterstitalCloseCallback(*interstitialClose);
+        if (video) ads.setVideoCallback(*video);
+    }
+};
+
+// One set is enough for the one manager; destroyInstance() empties it. Never deleted, so it is
+// still there if the manager is destroyed late in the process's exit.
+KeptCallbacks& keptCallbacks() {
+    static KeptCallbacks* kept = new KeptCallbacks();
+    return *kept;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
 AdsManager::Counters& AdsManager::counts() { return engine::RunReport::instance().state<Counters>(); }
@@ -26,6 +53,9 @@
     // Cleared before the release, so code that runs during teardown finds no instance rather than
     // a dying one.
     _instance = nullptr;
+    // The kept callbacks belong to the old manager; the adapters of the next one must not get
+    // them, since what they captured may be gone by then.
+    keptCallbacks() = {};
     old->release();
 }
 
@@ -44,7 +74,10 @@
 
 void AdsManager::addAds(iAds::ADSTYPE type) {
     if (type != iAds::ADMOB && type != iAds::UNITY) return;
-    _adsList.push_back(new iAds(type));
+    iAds* ads = new iAds(type);
+    _adsList.push_back(ads);
+    // Callbacks set before this adapter came went only to the adapters listed at that time.
+    keptCallbacks().handTo(*ads);
 }
 
 void AdsManager::update(float dt) {
@@ -110,6 +143,7 @@
 
 void AdsManager::setInterstitalCloseCallback(const InterstitialCloseCallback& callback) {
     for (iAds* ads : _adsList) ads->setInterstitalCloseCallback(callback);
+    keptCallbacks().interstitialClose = callback;
 }
 
 void AdsManager::setVideoCallback(const VideoCallback& callback) {
@@ -124,6 +158,7 @@
         };
     }
     for (iAds* ads : _adsList) ads->setVideoCallback(counted);
+    keptCallbacks().video = counted;
 }
 
 std::string AdsManager::countersJson() {
